The simulated radio's handlers check and read requests, and build their answers, with byte positions written out by hand. The test for a payload of a fixed size is spelled out separately in the tuner setting, boot loader write, address change and accessory write handlers. The information, sensor, indicator and boot query answers are each assembled in their own way. A wrong position is therefore easy to write and hard to spot. Rework these handlers so that the fixed-size check lives in one place and answers read in wire order. Every answer must stay byte for byte the same.

The handlers in this table do two jobs at once: they decide what the radio does, and they know where each byte of the protocol stands. The second job is written as bare numbers. The payload length is `u16(request, 4)`, the flash offset of a boot loader write is `u32(request, 6)`, and the word that `bootPrepare` tests is `u32(request, 14)`. None of these numbers carries a name, so a reader has to recover the meaning from the surrounding code.

The clearest repetition is the test for a payload of a fixed size. `tunerSetting` asks for 6 bytes, `bootWrite` for 1024, `moveAddress` for 8 and `accessoryWrite` for 12. Each of them compares the length word with that size and then compares `request.size()` with `kHeader` plus the same size. The size therefore appears twice in each condition, and in `tunerSetting` and `bootWrite` a third time where the data are taken out. If one of them is changed and another is forgotten, the code still compiles and reads the wrong range.

The answers have a similar problem in a different form. `deviceInformation` fills a block of 32 zeros by pointer arithmetic, `amplifierInformation` and `tunerSensors` use a `char` array whose length is repeated in the `QByteArray` constructor, and `tunerInformation` mixes indexing with a `qToLittleEndian` into `p.data() + 4`. `tunerIndicator` and `bootQuery` allocate a buffer of exactly the right size and write one integer into it. These are three styles for the same task, and in the pointer versions nothing ties the buffer size to the fields written into it.

I want two small helpers, local to the anonymous namespace. The first, `exactPayload`, returns the payload when the length word says exactly the requested number of bytes and the datagram holds them all, and an empty optional otherwise. The second, `PayloadWriter`, appends fields in the order in which they go out, with the byte order stated in the method name. The three header positions become `kLengthAt`, `kFlashOffsetAt` and `kPrepareWordAt`.

I considered describing each request and answer as a packed struct and copying it in and out. That would name every field, but it brings padding and alignment rules with it, and the device information block mixes one big-endian word with little-endian ones, so the conversions would remain anyway. Appending fields needs no layout assumptions and matches how a protocol description is usually read.

I also considered putting the expected payload length into the command table, so that the check would run before a handler is called. That does not work well here. `Command` is declared in the header and has no place for a length, and the failures differ: `bootWrite` answers `kBootFailed`, `moveAddress` and `accessoryWrite` answer 0, and `tunerSetting` does not fail at all but treats the request as a read. The decision belongs in the handler, and only the test should be shared.

The tuner setting case deserves care because of that fallback. Suppose that the length word says 6 but the datagram has only 20 bytes, so that 2 payload bytes arrived. Today the condition is false because 20 is less than 24, and the handler returns the stored `atuParam`. With `exactPayload(request, 6)` the optional is empty for the same reason, and the same read answer goes out. With all 24 bytes present, both versions store the 6 bytes and answer with an empty payload.

The device information answer is the one where a slip would be easiest, so I check its layout by adding up the fields. Four zeros, two 16-bit firmware numbers and the big-endian `serialFirst` end at byte 12. Eight zeros bring the position to 20, which is where `serialSecond` goes today, and `clockFlags` and `pcbRevision` then fall at 24 and 28. The total is 32 bytes, as now. The padding for the long version query follows the call to `simReply` and is not touched.

The tuner information with the default identity makes a good worked example. The identifier is 2, the boot loader flag 0, the firmware 5, the PCB revision 1 and the serial 4711, which is 0x1267. The present code produces the bytes 02 00 05 01 67 12 00 00 00 00, where the last two are simply what is left of the 10 zeros. The writer appends four single bytes, the serial in little-endian order and then two explicit zeros, which gives the same ten bytes. The trailing zeros become a visible part of the answer and no longer follow silently from the buffer size.

In `accessoryWrite` the order of the checks changes slightly. Today the offset and count are read before anything is known about the length, which is safe only because `u16` returns 0 when the data are too short. I would rather test the boot loader flag and the payload first, and read the two words only from a payload that exists. Every refusal in that handler gives the same answer, an empty payload with result word 0, so the order cannot be noticed from outside.

The bound on the image also stays exactly as it is. The amplifier image has 0x5000 bytes, so a write of 8 bytes at offset 0x4FF8 ends at 0x5000, which is not greater than the size, and it is accepted. The same write at 0x4FF9 would end at 0x5001 and is refused with 0. Both results hold under the present condition and under the reordered one, because `offset + 8 > image.size()` is carried over unchanged.

For the address change, the four address bytes are shifted together by hand from a `uchar` pointer. That is a big-endian 32-bit read, so `qFromBigEndian<quint32>` on the payload gives the same value, and the cast disappears. The port is then `u16` at position 4 of the payload. Its comment counts bytes from the start of the datagram, 18 to 23, and it should count from the start of the payload once the code does. The refusal of port 0 and port 0xFFFF remains.

Positions inside a payload, such as 2 for the count and 4 for the data in an accessory write, remain plain numbers. They are now relative to the payload, so they no longer need `kHeader` added each time. Naming each of them would add many constants that are used once, and that seems worse than a short read next to its meaning. The handler signatures and `simCommands()` keep their form, so `SimRadio.cpp`, which fetches the table through that function, is unaffected.

A test should pin the bytes, since the purpose is that nothing moves. I would compare the complete device, tuner and amplifier information payloads for an identity with distinct values in every field, because swapped fields would otherwise go unnoticed. For the fixed-size requests I would send one correct datagram, one with a wrong length word and one that is cut short by a byte, and check both the result word and the state. The last valid accessory offset and the one after it complete the set.

@@ -13,6 +13,11 @@
 constexpr quint32 kBootOk = 0;   // result word of the boot loader's successful answers
 constexpr quint32 kBootFailed = 1;
 
+// Where the header words that the handlers read stand in a request.
+constexpr int kLengthAt = 4;       // payload length, 16 bits
+constexpr int kFlashOffsetAt = 6;  // boot loader write: the block's place in the flash, 32 bits
+constexpr int kPrepareWordAt = 14; // boot loader prepare: the word that has to be 4, 32 bits
+
 quint16 u16(const QByteArray& d, int at)
 {
     return d.size() >= at + 2 ? qFromLittleEndian<quint16>(d.constData() + at) : 0;
@@ -25,8 +30,43 @@
 
 QByteArray payloadOf(const QByteArray& request)
 {
-    return request.mid(kHeader, u16(request, 4));
-}
+    return request.mid(kHeader, u16(request, kLengthAt));
+}
+
+// The payload when the length word says exactly 'length' bytes and the datagram holds them all.
+std::optional<QByteArray> exactPayload(const QByteArray& request, int length)
+{
+    if (u16(request, kLengthAt) != length || request.size() < kHeader + length)
+        return std::nullopt;
+    return request.mid(kHeader, length);
+}
+
+// Builds an answer's payload field by field, in the order the fields go out.
+class PayloadWriter
+{
+public:
+    PayloadWriter& u8(quint8 value) { return put(value); }
+    PayloadWriter& le16(quint16 value) { return put(qToLittleEndian<quint16>(value)); }
+    PayloadWriter& le32(quint32 value) { return put(qToLittleEndian<quint32>(value)); }
+    PayloadWriter& be32(quint32 value) { return put(qToBigEndian<quint32>(value)); }
+    PayloadWriter& zeros(int count)
+    {
+        m_bytes.append(QByteArray(count, '\0'));
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // Appends a value that is in wire order already.
+    template <typename T>
+    PayloadWriter& put(T wire)
+    {
+        m_bytes.append(reinterpret_cast<const char*>(&wire), int(sizeof(wire)));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 
 // Settings commands: accepted, the payload echoed.
 std::optional<QByteArray> acknowledge(SimRadio::State&, const QByteArray& request)
@@ -36,14 +76,16 @@
 
 std::optional<QByteArray> deviceInformation(SimRadio::State& st, const QByteArray& request)
 {
-    QByteArray block(32, '\0');
-    char* b = block.data();
-    qToLittleEndian<quint16>(st.id.firmwareMajor, b + 4);
-    qToLittleEndian<quint16>(st.id.firmwareMinor, b + 6);
-    qToBigEndian<quint32>(st.id.serialFirst, b + 8);
-    qToLittleEndian<quint32>(st.id.serialSecond, b + 20);
-    qToLittleEndian<quint32>(st.id.clockFlags, b + 24);
-    qToLittleEndian<quint32>(st.id.pcbRevision, b + 28);
+    const QByteArray block = PayloadWriter()
+                                 .zeros(4)
+                                 .le16(st.id.firmwareMajor)
+                                 .le16(st.id.firmwareMinor)
+                                 .be32(st.id.serialFirst)
+                                 .zeros(8)
+                                 .le32(st.id.serialSecond)
+                                 .le32(st.id.clockFlags)
+                                 .le32(st.id.pcbRevision)
+                                 .bytes(); // 32 bytes
     QByteArray reply = simReply(request, block, kAccepted);
     // The long version query gets an answer as long as itself.
     if (reply.size() < request.size())
@@ -60,27 +102,34 @@
 
 std::optional<QByteArray> amplifierInformation(SimRadio::State& st, const QByteArray& request)
 {
-    const char p[5] = {char(st.id.paId), char(st.id.paBootLoader), char(st.id.paFirmware), 0,
-                       char(st.id.paPcb)};
-    return simReply(request, QByteArray(p, 5), kAccepted);
+    const QByteArray p = PayloadWriter()
+                             .u8(st.id.paId)
+                             .u8(st.id.paBootLoader)
+                             .u8(st.id.paFirmware)
+                             .zeros(1)
+                             .u8(st.id.paPcb)
+                             .bytes();
+    return simReply(request, p, kAccepted);
 }
 
 std::optional<QByteArray> tunerInformation(SimRadio::State& st, const QByteArray& request)
 {
-    QByteArray p(10, '\0');
-    p[0] = char(st.id.atuId);
-    p[1] = char(st.id.atuBootLoader);
-    p[2] = char(st.id.atuFirmware);
-    p[3] = char(st.id.atuPcb);
-    qToLittleEndian<quint32>(st.id.atuSerial, p.data() + 4);
+    const QByteArray p = PayloadWriter()
+                             .u8(st.id.atuId)
+                             .u8(st.id.atuBootLoader)
+                             .u8(st.id.atuFirmware)
+                             .u8(st.id.atuPcb)
+                             .le32(st.id.atuSerial)
+                             .zeros(2)
+                             .bytes();
     return simReply(request, p, kAccepted);
 }
 
 // Tuner setting: a 6-byte payload writes it, an empty one reads it.
 std::optional<QByteArray> tunerSetting(SimRadio::State& st, const QByteArray& request)
 {
-    if (u16(request, 4) == 6 && request.size() >= kHeader + 6) {
-        st.atuParam = request.mid(kHeader, 6);
+    if (const auto setting = exactPayload(request, 6)) {
+        st.atuParam = *setting;
         return simReply(request, {}, kAccepted);
     }
     return simReply(request, st.atuParam, kAccepted);
@@ -88,35 +137,32 @@
 
 std::optional<QByteArray> tunerSensors(SimRadio::State& st, const QByteArray& request)
 {
-    const char p[2] = {char(st.id.atuPower), char(st.id.atuSwrTenths)};
-    return simReply(request, QByteArray(p, 2), kAccepted);
+    const QByteArray p = PayloadWriter().u8(st.id.atuPower).u8(st.id.atuSwrTenths).bytes();
+    return simReply(request, p, kAccepted);
 }
 
 std::optional<QByteArray> tunerIndicator(SimRadio::State& st, const QByteArray& request)
 {
-    QByteArray p(4, '\0');
-    qToLittleEndian<quint32>(st.id.atuStatus, p.data());
-    return simReply(request, p, kAccepted);
+    return simReply(request, PayloadWriter().le32(st.id.atuStatus).bytes(), kAccepted);
 }
 
 std::optional<QByteArray> bootPrepare(SimRadio::State&, const QByteArray& request)
 {
-    return simReply(request, {}, u32(request, 14) == 4 ? kBootOk : kBootFailed);
+    return simReply(request, {}, u32(request, kPrepareWordAt) == 4 ? kBootOk : kBootFailed);
 }
 
 std::optional<QByteArray> bootWrite(SimRadio::State& st, const QByteArray& request)
 {
-    if (u16(request, 4) != 1024 || request.size() < kHeader + 1024)
+    const auto block = exactPayload(request, 1024);
+    if (!block)
         return simReply(request, {}, kBootFailed);
-    st.flash[u32(request, 6)] = request.mid(kHeader, 1024);
+    st.flash[u32(request, kFlashOffsetAt)] = *block;
     return simReply(request, {}, kBootOk);
 }
 
 std::optional<QByteArray> bootQuery(SimRadio::State& st, const QByteArray& request)
 {
-    QByteArray p(2, '\0');
-    qToLittleEndian<quint16>(st.id.bootQueryWord, p.data());
-    return simReply(request, p, kBootOk);
+    return simReply(request, PayloadWriter().le16(st.id.bootQueryWord).bytes(), kBootOk);
 }
 
 std::optional<QByteArray> bootAnswer(SimRadio::State&, const QByteArray& request)
@@ -130,15 +176,15 @@
     return simReply(request, {}, kBootOk);
 }
 
-// Address change: bytes 18 to 21 the new address in dotted order, 22 to 23 the port; the radio
+// Address change: payload bytes 0 to 3 the new address in dotted order, 4 to 5 the port; the radio
 // moves there once it has answered (from the new port when the port changes).
 std::optional<QByteArray> moveAddress(SimRadio::State& st, const QByteArray& request)
 {
-    if (u16(request, 4) != 8 || request.size() < kHeader + 8)
-        return simReply(request, {}, 0);
-    const auto* a = reinterpret_cast<const uchar*>(request.constData() + kHeader);
-    const quint32 ip = (quint32(a[0]) << 24) | (quint32(a[1]) << 16) | (quint32(a[2]) << 8) | a[3];
-    const quint16 port = u16(request, kHeader + 4);
+    const auto payload = exactPayload(request, 8);
+    if (!payload)
+        return simReply(request, {}, 0);
+    const quint32 ip = qFromBigEndian<quint32>(payload->constData());
+    const quint16 port = u16(*payload, 4);
     if (port == 0 || port == 0xFFFF)
         return simReply(request, {}, 0);
     st.move = std::make_pair(QHostAddress(ip), port);
@@ -177,12 +223,14 @@
 std::optional<QByteArray> accessoryWrite(SimRadio::State& st, const QByteArray& request)
 {
     QByteArray& image = st.*A.image;
-    const int offset = u16(request, kHeader);
-    const int count = u16(request, kHeader + 2);
-    if (!(st.id.*A.bootLoader) || u16(request, 4) != 12 || request.size() < kHeader + 12 || count != 8
-        || offset + 8 > image.size())
-        return simReply(request, {}, 0);
-    image.replace(offset, 8, request.mid(kHeader + 4, 8));
+    const auto payload = exactPayload(request, 12);
+    if (!(st.id.*A.bootLoader) || !payload)
+        return simReply(request, {}, 0);
+    const int offset = u16(*payload, 0);
+    const int count = u16(*payload, 2);
+    if (count != 8 || offset + 8 > image.size())
+        return simReply(request, {}, 0);
+    image.replace(offset, 8, payload->mid(4, 8));
     return simReply(request, {}, kAccepted);
 }
 
